Saving an INI file through a symbolic link should also work when the file the link names does not exist yet. Today such a save swaps the link for a regular file, so the settings end up beside the link instead of at the place it points to, and the user's arrangement is silently lost. The link should stay and the file it names should be created, also through a chain of links and with relative link texts. If the link cannot be resolved, or points into a missing directory, the save should fail and leave the link untouched.

ReplaceIniFile intends to write through a symbolic link. Its own comment says that resolving the link first makes the rename replace the file the link names, and not the link itself. The present code keeps that promise only when realpath succeeds. It starts with target equal to path, and it overwrites target only if realpath returns a non-null pointer.

realpath needs every component of the name to exist, including the last one. For a link whose file has not been created yet, it returns null and sets errno to ENOENT. The present code has no branch for that result, so target keeps the name of the link. The temporary file is then made beside the link and, as the comment at the top describes, renamed over the target. rename does not follow a link in its last component, so the link itself is replaced.

This situation is an ordinary one. Someone who keeps settings in a separate directory may create the link before the program has saved anything. Reading gives no warning, because open follows the link, fails with ENOENT, and leaves failed false, so the caller sees an empty file. The first save then succeeds and destroys the link. An error would be easier to notice than this outcome.

Take /home/u/app.ini as a link with the text shared/app.ini, where /home/u/shared exists but holds no app.ini. Under the present lines, lstat reports a link, realpath returns null, and target stays /home/u/app.ini. With process id 1234 and a counter of 0, the temporary name is /home/u/app.ini.~1234.0.tmp, and the rename puts a regular file where the link was. Nothing appears in /home/u/shared.

Under the new lines, realpath fails with ENOENT in the same way, but ResolveTarget then calls FollowLinks. That function reads shared/app.ini from the link and joins it to the link's directory, which gives /home/u/shared/app.ini. The next lstat fails with ENOENT, so this is the name to create. The temporary file becomes /home/u/shared/app.ini.~1234.0.tmp, and the rename no longer touches the link.

I keep realpath as the first step and do not replace it with my own walk. Where the file exists, realpath already gives the right answer, and that case should go on producing the same target as before. The walk is needed only for the one error that realpath cannot get past, so it runs only after ENOENT. A name that is not a link, or that lstat cannot find, is returned as it was given, which also matches what happens today.

Another way would be to open the target with O_CREAT through the link and let the kernel create the file. That would leave an empty file behind if a later step failed, and an empty settings file looks like a valid one. Calling realpath on the parent directory alone would not be enough either, because the link's text still has to be read, and the name it gives can be another link.

Relative texts need care, because a link's text is relative to the directory that holds the link and not to the working directory. LinkDestination therefore uses DirectoryOf on the link's path. That function returns "." for a bare name and "/" for a link directly under the root, so I add a slash only when the directory does not already end in one. I do not collapse ".." components myself. If a directory in the path is itself a link, removing ".." from the string could give a different place than the kernel finds, so the joined path is left for the kernel to interpret.

Chains work because the loop repeats the same step until it reaches a name that is not a link or does not exist. It needs a bound, since links can form a cycle. A plain cycle normally makes realpath fail with ELOOP before the walk starts, but links can change between the two calls. I choose 40, which matches the limit Linux applies when it resolves a path. The loop allows 40 links to be followed and one more lstat on the name behind the last of them. A longer chain gives nullopt.

readlink has two traps. It does not terminate the text with a null character, so the string has to be built from the returned length. It also cuts a long text short without reporting an error, so a result that fills the buffer cannot be told from a truncated one. I treat a full buffer as a failure, because writing to a shortened name would create a file in the wrong place. An empty result also fails, which lets LinkDestination look at the first character safely.

When realpath fails with anything other than ENOENT, the present code again falls back to the link's own name. For most such errors the stat on target that follows probably fails as well, but I do not want the link's safety to depend on that. ResolveTarget returns nullopt, and ReplaceIniFile returns false before it creates any file. From what I know of the program, TIniFile turns that false into an EIniFileException saying "Unable to write to" and the full path, so the user gets a clear message.

One result changes in a way that a caller can notice. If the link points into a directory that does not exist, today's save returns true after replacing the link. With the resolved target, opening the temporary file in the missing directory fails with ENOENT, which is not EEXIST, so ReplaceIniFile returns false and the link stays. I do not create the directory, since a missing directory may well be an unmounted volume. A note beside that open explains this case, because the walk makes it reachable through a link.

The signatures stay as they are, and ReadIniFileBytes needs no new behaviour, since open already follows the link and a missing file already reads as empty. I only extend its comment, so that the link case is explained in both directions. The comment at the top and the one above ReplaceIniFile also have to say that a link is written through even when its file is new.

A test should create a link with a relative text to a missing file in an existing directory, call ReplaceIniFile with some bytes, and check three things: the call returns true, lstat still reports a link, and ReadIniFileBytes through the link returns those bytes. Running it from a different working directory would catch a relative text that is resolved against the wrong place. Further cases are a chain of two links, an absolute text, a link into a missing directory, and two links that name each other. The last two must return false and leave the links in place. A link to an existing file belongs there too, to pin down the behaviour that already works.

@@ -2,9 +2,10 @@
  * Reads and atomically replaces profile files with POSIX calls, working on the UTF-8 form of the
  * ANSI file name. Reading opens without blocking, uses fstat to check that the file is regular and
  * small enough, then reads in 64 KiB chunks, still capping the total because the file may grow.
- * Replacing resolves a symbolic link and refuses a file that cannot be opened for writing. It then
- * writes a uniquely named temporary file beside the target, copies the mode bits, fsyncs, renames
- * it over the target, and fsyncs the directory so the rename itself persists.
+ * Replacing resolves a symbolic link, also one whose file does not exist yet, so that the link
+ * itself stays. It refuses a file that cannot be opened for writing, then writes a uniquely named
+ * temporary file beside the target, copies the mode bits, fsyncs, renames it over the target, and
+ * fsyncs the directory so the rename itself persists.
  */
 #include "platform/ini_file_io.h"
 
@@ -25,7 +26,8 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // a FIFO must not block
   if (fd < 0) {
     // A missing file is not a failure: ENOENT leaves failed false, so the caller reads the file as
-    // empty, while any other open error sets it.
+    // empty, while any other open error sets it. The same holds for a symbolic link to a file that
+    // does not exist yet; ReplaceIniFile later creates the file that the link names.
     failed = errno != ENOENT;
     return std::nullopt;
   }
@@ -60,6 +62,10 @@
 
 namespace {
 
+// The most symbolic links followed one after another, the limit Linux applies to a path. It ends
+// the walk when links form a cycle.
+constexpr int kMaxLinks = 40;
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -80,22 +86,71 @@
   return path.substr(0, slash);
 }
 
+// The text of the symbolic link at `path`; nullopt when it cannot be read whole.
+std::optional<std::string> ReadLinkText(const std::string& path) {
+  char text[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  // readlink cuts a long text short without an error, so a full buffer counts as a failure. An
+  // empty text names nothing and fails too.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The path that the non-empty text of the link at `link` stands for. A relative text starts from
+// the directory holding the link, not from the working directory. Any ".." stays in the path for
+// the kernel to resolve, because a directory before it may itself be a link.
+std::string LinkDestination(const std::string& link, const std::string& text) {
+  if (text.front() == '/') return text;
+  std::string dir = DirectoryOf(link);
+  if (dir.back() != '/') dir += '/';
+  return dir + text;
+}
+
+// Follows links from `path` to the first name that is not a link or does not exist yet. nullopt
+// when a link cannot be read or the chain is longer than kMaxLinks.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      // Nothing has this name yet, so it is the file to create.
+      if (errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    if (!S_ISLNK(st.st_mode)) return path;
+    const std::optional<std::string> text = ReadLinkText(path);
+    if (!text) return std::nullopt;
+    path = LinkDestination(path, *text);
+  }
+  return std::nullopt;
+}
+
+// The file that a write to `path` has to replace or create: `path` itself unless it is a symbolic
+// link, else the file the link names. nullopt when the link cannot be resolved.
+std::optional<std::string> ResolveTarget(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) return std::string(resolved);
+  // realpath needs the file to exist. ENOENT means that it does not, so the links are followed by
+  // hand to find the name it should get.
+  if (errno != ENOENT) return std::nullopt;
+  return FollowLinks(path);
+}
+
 }  // namespace
 
 // A temporary file beside the target is written, flushed and renamed over
 // it. An existing file's permission bits (and, where allowed, its owner)
-// carry over; a new file gets 0666 less the umask.
+// carry over; a new file gets 0666 less the umask. A symbolic link is
+// written through: the link stays, and the file it names is replaced, or
+// created when it does not exist yet.
 bool ReplaceIniFile(const AnsiString& fileName, std::string_view data) {
-  const std::string path = AnsiToUtf8(fileName);
-  std::string target = path;
+  // Resolving the link first makes the rename replace the file it names rather than the link
+  // itself. A link that cannot be resolved is left alone, and the write fails.
+  const std::optional<std::string> resolved = ResolveTarget(AnsiToUtf8(fileName));
+  if (!resolved) return false;
+  const std::string& target = *resolved;
   struct stat st {};
-  // Resolving the link first makes the rename replace the file it names rather than the link
-  // itself.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // Write through a symbolic link to the file it names.
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
-  }
   bool exists = false;
   if (::stat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return false;
@@ -117,6 +172,8 @@
     // times.
     temp = target + ".~" + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // ENOENT means that the target's directory is missing, which a link can also lead to. The
+    // directory is not created, since it may belong to a volume that is not mounted.
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
